The percent-encoding tests check refusals by the text forms on a few bad inputs, but the byte forms' documented handling of such inputs is barely pinned down. Broken escapes such as "100%" should be shown to pass through byte decoding unchanged, and bytes that are not UTF-8 should be shown to be escaped one by one and restored exactly. Both forms should be held to the same bad inputs, so that the contrast between them cannot drift. Also check that a byte that is not UTF-8 names no member when a character set is built from text. Every input tested today stays tested.

The comment at the top says that the text forms give nullopt for input that is not valid UTF-8, while the byte forms accept any bytes. That contrast is the main reason why two pairs of functions exist. The tests treat it unevenly, however. The refusals are literal checks inside the text tests, and the byte forms never meet those same inputs there.

On the text side, addingPercentEncoding is given "\xC3" and "\xED\xA0\x80" and must return std::nullopt. removingPercentEncoding is given "100%", "%4" and "%G0", which are broken escapes, and "%FF" and "%C0%AF", which are complete escapes for bytes that are not UTF-8. Those checks are good, but they cover only half of the contract. The PercentEncoding header also promises that percentEncodedBytes escapes a stray byte on its own, and that percentDecodedBytes leaves a "%" without two hex digits as it is.

The second promise matters most to me, because the comment above the byte round trip speaks only of bytes that were encoded first. Well-formed encoder output contains no broken escape, so a round trip can never exercise that rule. If percentDecodedBytes began to drop a lone "%", or to stop at it, a round trip would still succeed. Only a direct check on a broken escape can notice such a change.

I could copy the literals into new byte tests, which would be the smallest step. The two lists would then be free to grow apart, and a reader would have to compare them by eye to see that the same input is refused by one form and accepted by the other. I prefer to name the inputs once, in an unnamed namespace near the top, and to let each test loop over them. kIllFormedTexts pairs raw bytes with their escaped spelling, and kBrokenEscapes holds the strings with an incomplete escape.

The pairing makes one table serve four functions. For the pair "\xC0\xAF" and "%C0%AF", addingPercentEncoding must refuse the raw bytes and removingPercentEncoding must refuse the escapes. percentEncodedBytes must turn the first into the second, and percentDecodedBytes must turn the second back into the first. Today only the refusal of "%C0%AF" is checked among the text tests. With the table, all four results are stated for that input, and likewise for each other pair.

The table has to keep every input that is tested now, so "\xC3", "\xED\xA0\x80", "%FF" and "%C0%AF" all appear in it, and "100%", "%4" and "%G0" appear in kBrokenEscapes. I also want a few new shapes. "a\xC3z" puts the stray lead byte between two letters, which shows that the neighbours are neither swallowed nor escaped: the byte form must give "a%C3z". "\xE2\x82" is a three-byte character cut short, and both of its bytes must be escaped. "%4G" has a bad second digit, where "%G0" has a bad first one, and "%%" has no digit at all.

Broken escapes also need checks in mixed text, because a decoder can treat an isolated one correctly and still lose its place afterwards. "%G0%41%" must decode to "%G0A%": the first "%" stays, the complete escape becomes "A", and the last "%" stays. "%%41" must decode to "%A", since the first "%" is followed by another "%" and so is not an escape, while the second has the digits 4 and 1. A decoder that skipped two characters after a bad "%" would fail on that input.

Sets built from text have a related rule: CharacterSet::characters ignores bytes that are not UTF-8. The tempting mistake is to read the byte 0xFF as the scalar U+00FF, which is "ÿ", or to put the replacement character in its place. For "a\xFFz" I therefore expect "a" and "z" as members, and neither of those two scalars. The encoding side has the matching trap, so I also encode "ÿ" followed by a raw 0xFF with a set that holds only "ÿ". The result must be "ÿ%FF", because the character is a member and the lone byte is not.

Loops make a failure harder to place, because the line number is the same for every input. I stream the escaped spelling, or the broken escape itself, into the expectations where the failing input would otherwise not be printed. The escaped spelling is plain ASCII, which makes it a better label than the raw bytes. Where a hex escape in a literal is followed by a letter, that letter must not be a hex digit, or the compiler would read it as part of the escape. That is why the neighbour is "z" and not "b".

All the expectations follow from the behaviour documented for these functions, so the library itself should need no change. The opening comment should mention broken escapes as well as invalid UTF-8, and should say that both forms share the listed inputs. The text tests keep their names and their explanatory comments, which remain true. The byte checks go into two tests of their own, so that a failure says whether stray bytes or broken escapes went wrong.

@@ -2,8 +2,9 @@
  * Checks CharacterSet membership for the URL component sets and alphanumerics, copies made by
  * removing and inserting, and percent encoding and decoding of UTF-8 text and of raw bytes. Sets
  * behave as values: removing and inserting return new sets and leave the shared named sets
- * untouched. The text forms give nullopt for input that is not valid UTF-8, while the byte forms
- * accept any bytes.
+ * untouched. The text forms give nullopt for input that is not valid UTF-8 and for broken escapes,
+ * while the byte forms accept any bytes and leave broken escapes as they stand. Both forms are
+ * held to the same bad inputs, listed once below.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 #include "Platform/Foundation/PercentEncoding.h"
 
 using namespace platform;
+
+namespace {
+
+// Bytes that are not UTF-8 as a whole, and the same text with each stray byte escaped.
+struct IllFormedText {
+  std::string_view bytes;
+  std::string_view escaped;
+};
+
+constexpr IllFormedText kIllFormedTexts[] = {
+    {"\xC3", "%C3"},                // lead byte with nothing after it
+    {"a\xC3z", "a%C3z"},            // the same between two letters
+    {"\xE2\x82", "%E2%82"},         // three-byte character cut short
+    {"\xFF", "%FF"},                // never occurs in UTF-8
+    {"\xC0\xAF", "%C0%AF"},         // overlong "/"
+    {"\xED\xA0\x80", "%ED%A0%80"},  // surrogate
+};
+
+// Each holds a % without two hex digits after it, and no complete escape.
+constexpr std::string_view kBrokenEscapes[] = {"100%", "%4", "%G0", "%4G", "%%"};
+
+}  // namespace
 
 TEST(CharacterSet, QueryEscapingSetKeepsOnlyLettersDigitsAndSixMarks) {
   // Dropping the reserved delimiters from the query set leaves letters, digits and the six marks -
@@ -52,6 +75,15 @@
   EXPECT_TRUE(CharacterSet::characters("€ ").contains(U'€'));
 }
 
+TEST(CharacterSet, BytesThatAreNotUTF8NameNoMember) {
+  const auto set = CharacterSet::characters("a\xFFz");
+  EXPECT_TRUE(set.contains(U'a'));
+  EXPECT_TRUE(set.contains(U'z'));
+  // The byte 0xFF is neither the scalar U+00FF nor a replacement character.
+  EXPECT_FALSE(set.contains(U'ÿ'));
+  EXPECT_FALSE(set.contains(U'\uFFFD'));
+}
+
 TEST(PercentEncoding, EscapesEachUTF8ByteInUpperCaseHex) {
   const auto set = CharacterSet::urlQueryAllowed().removing(":#[]@!$&'()*+,;=");
   // A space becomes %20 and & becomes %26, since the query set here no longer holds &.
@@ -66,8 +98,9 @@
   // A multi-byte character inside the set is kept as its UTF-8 bytes.
   EXPECT_EQ(addingPercentEncoding("€", CharacterSet::characters("€")), "€");
   // Text that is not UTF-8 cannot be encoded as characters.
-  EXPECT_EQ(addingPercentEncoding("\xC3", set), std::nullopt);
-  EXPECT_EQ(addingPercentEncoding("\xED\xA0\x80", set), std::nullopt);
+  for (const auto& text : kIllFormedTexts) {
+    EXPECT_EQ(addingPercentEncoding(text.bytes, set), std::nullopt) << text.escaped;
+  }
 }
 
 TEST(PercentEncoding, DecodesOnlyWellFormedUTF8) {
@@ -75,11 +108,31 @@
   EXPECT_EQ(removingPercentEncoding("a%20b%2fc%C3%A9+"), "a b/cé+");
   EXPECT_EQ(removingPercentEncoding("plain"), "plain");
   // A % without two hex digits after it, or escapes whose bytes are not valid UTF-8, give nullopt.
-  EXPECT_EQ(removingPercentEncoding("100%"), std::nullopt);
-  EXPECT_EQ(removingPercentEncoding("%4"), std::nullopt);
-  EXPECT_EQ(removingPercentEncoding("%G0"), std::nullopt);
-  EXPECT_EQ(removingPercentEncoding("%FF"), std::nullopt);
-  EXPECT_EQ(removingPercentEncoding("%C0%AF"), std::nullopt);  // overlong "/"
+  for (const auto broken : kBrokenEscapes) {
+    EXPECT_EQ(removingPercentEncoding(broken), std::nullopt) << broken;
+  }
+  for (const auto& text : kIllFormedTexts) {
+    EXPECT_EQ(removingPercentEncoding(text.escaped), std::nullopt) << text.escaped;
+  }
+}
+
+TEST(PercentEncoding, ByteFormsEscapeAndRestoreStrayBytes) {
+  const auto& set = CharacterSet::alphanumerics();
+  for (const auto& text : kIllFormedTexts) {
+    EXPECT_EQ(percentEncodedBytes(text.bytes, set), text.escaped);
+    EXPECT_EQ(percentDecodedBytes(text.escaped), text.bytes) << text.escaped;
+  }
+  // The character ÿ is a member here, but the lone byte 0xFF is not that character.
+  EXPECT_EQ(percentEncodedBytes("ÿ\xFF", CharacterSet::characters("ÿ")), "ÿ%FF");
+}
+
+TEST(PercentEncoding, ByteDecodingLeavesBrokenEscapesAsTheyStand) {
+  for (const auto broken : kBrokenEscapes) {
+    EXPECT_EQ(percentDecodedBytes(broken), broken);
+  }
+  // Complete escapes around a broken one are still decoded.
+  EXPECT_EQ(percentDecodedBytes("%G0%41%"), "%G0A%");
+  EXPECT_EQ(percentDecodedBytes("%%41"), "%A");
 }
 
 TEST(PercentEncoding, ByteFormsRoundTripAnyBytes) {
